The nested objects in the JSON that print_layout writes, such as the art, the images, the pivot map and the hearts, are spelled out as string literals with braces, quotes and commas mixed into the values. Adding, dropping or moving an entry means repairing punctuation in its neighbours, and a slip still compiles but gives the harnesses a file they cannot parse. Entries that share a line should get their separators without anyone typing them. The printed text must stay the same, character for character, for each arrangement, because harnesses read it.

The JSON is put together from string literals that carry the punctuation as well as the names. In the `art` section a literal such as `", \"close\": "` holds the separator after the previous value, the quotes, the name and the colon. The comment above `json` admits the cost: a new field has to bring its own comma, and the last entry of each object must have none. Nothing checks that rule at compile time.

The rule is hardest to follow where several entries share a line. The `art` object runs over five source lines that break in the middle of entries, so `"bar_right"` ends one line and `l.art.bar_right` starts the next. In `images`, the closing brace sits in the same literal as the line break after `level_digit`. The `puzzle_number` object is opened in one statement, filled by a loop and closed by the `"]},\n"` literal of a third statement.

Take a new entry after `arrow` in the `art` object. Today the text after the arrow value is `"},\n"`, so the new entry has to go in before that literal and start with a comma of its own. If it starts without one, the output reads `"arrow": true"other": 5}`, which the compiler accepts and a JSON parser rejects. The mistake then surfaces in a harness, some distance from the line that caused it.

I want the separator to come from one place. A small `join` puts a given string between parts and nowhere else, so the first and last parts need no special treatment. On top of it, `field` writes a quoted name with its value, `object` wraps joined fields in braces, and `numbers` writes a bracketed list of integers. An entry then becomes one self-contained expression, and its position in the list no longer matters to its neighbours.

The obvious alternative is a JSON library, but this is a small printing tool and a new dependency is out of proportion to it. A stateful writer class that remembers whether a comma is due is another possibility. It would need begin and end calls that must balance, which swaps one rule kept by hand for another. Functions that return `std::string` also match what `point`, `button` and `grid` already do, so the new helpers read like the rest of the code.

The output has to stay identical, and the line breaks are the delicate part. The `art` object breaks after `bar_right` and indents the rest by ten spaces, and `images` prints three lines of three entries. For that reason `join` takes the separator as a parameter that defaults to `", "`. Each printed line is joined with the default, and the lines are then joined with `",\n          "` for `art` and `",\n    "` for `images`. A JSON reader ignores such whitespace, but keeping it means old and new files can be compared directly as text.

A grid at x 296, y 216 with step 72 shows the equivalence. The present expression concatenates its pieces to `{"x": 296, "y": 216, "step": 72}`. With the helpers, the three fields become `"x": 296`, `"y": 216` and `"step": 72`, `join` places two separators between them, and `object` adds the braces, which gives the same text. For hearts launched from 10 to 20 across and 30 to 40 down, both forms print `{"x": [10, 20], "y": [30, 40]}`.

The puzzle number needs a little more, because its `base_x` entry is a list of pairs taken from two parallel arrays. I collect the six pairs in a vector, each through `numbers`, and join them inside brackets. If the first pair is 9 and 500 and the second is 99 and 490, the list starts `[[9, 500], [99, 490]` in either form. The key stays `base_x` even though each pair also carries the `up_to` bound, since readers depend on that name. The comment explaining the pairing moves along with the loop.

The order of the hit numbers also has to survive. `button` prints left, right, top, bottom, and a harness that indexes the array relies on that order. The call to `numbers` lists the members in the same sequence. A box with left 10, right 50, top 20 and bottom 40 therefore still prints `[10, 50, 20, 40]`.

There is one trap in the overloads of `field`. One takes text and the other takes an `int`, so a `double` passed directly would silently convert to `int` and lose its fraction, and a `bool` would print as 1 or 0. The scale and offset of the pivot map therefore go through `real` first, as they do now, and the arrow flag is turned into `"true"` or `"false"` before it reaches `field`. A scale of 0.5 still prints as 0.5. Names are quoted without escaping, which is safe because the names passed to `field` are plain literals in the source.

I leave the outermost object and `buttons` as they are. Both start each entry on a source line of its own and put any comma at the entry's end, so the punctuation is easy to check by eye, and many of the values there already come from functions. Converting them too would touch many more lines for little gain. The comment above `json` has to change, however, because it says that the whole text is built by hand. It should limit the comma rule to these two objects and point to the helpers for the rest.

Performance does not matter here. The helpers build a few short vectors and strings where the stream used to take the values directly, and the program prints one arrangement per run. The only new include is `<vector>`, and `<sstream>` stays because the outer text still goes through `std::ostringstream`. No other code has to follow, since the helpers sit in the unnamed namespace and the keys, their order and their values are unchanged.

The useful test is a text comparison: print landscape, portrait and wide with the present program, print them again with the new one, and require the files to be equal byte for byte. Equality covers the line breaks in `art` and `images` as well as the order of the hit numbers, which parsing alone would not fully pin down. A second check should load each file with a JSON parser and confirm that `base_x` holds six pairs and that `arrow` is a boolean. That second check stays useful after the comparison has served its purpose, because it catches a bad comma in the two objects that are still written by hand.

@@ -7,10 +7,31 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "layout/layout.h"
 
 namespace {
+
+// The separator goes between the parts and nowhere else, so an entry can be added at either end.
+std::string join(const std::vector<std::string>& parts, const char* between = ", ") {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? between : "") + parts[i];
+    return out;
+}
+
+// One entry of an object. The name is quoted but not escaped. Only whole numbers may be passed as
+// they are: a double goes through real() first, and a bool is spelled out.
+std::string field(const std::string& name, const std::string& value) { return "\"" + name + "\": " + value; }
+std::string field(const std::string& name, int value) { return field(name, std::to_string(value)); }
+
+std::string object(const std::vector<std::string>& fields) { return "{" + join(fields) + "}"; }
+
+std::string numbers(const std::vector<int>& values) {
+    std::vector<std::string> items;
+    for (int v : values) items.push_back(std::to_string(v));
+    return "[" + join(items) + "]";
+}
 
 // x comes first, so a point at 296, 216 is written as [296, 216]. Readers must index by position,
 // as the pair carries no names.
@@ -21,13 +42,11 @@
 // place.
 std::string button(const ButtonPlace& b) {
     const HitBox& h = b.hit;
-    return "{\"image\": " + point(b.image) + ", \"hit\": [" + std::to_string(h.left) + ", " +
-           std::to_string(h.right) + ", " + std::to_string(h.top) + ", " + std::to_string(h.bottom) + "]}";
+    return object({field("image", point(b.image)), field("hit", numbers({h.left, h.right, h.top, h.bottom}))});
 }
 
 std::string grid(const CellGrid& g) {
-    return "{\"x\": " + std::to_string(g.x) + ", \"y\": " + std::to_string(g.y) + ", \"step\": " +
-           std::to_string(g.step) + "}";
+    return object({field("x", g.x), field("y", g.y), field("step", g.step)});
 }
 
 // The bar as the arrow keys walk it: rows of button names.
@@ -54,25 +73,42 @@
     return text;
 }
 
-// Builds the whole text by hand, with braces and commas inside the literals. A new field must
-// therefore bring its own comma, and the last entry of each object must have none.
+// Printed on two lines: the inner joins make the lines, the outer one breaks between them.
+std::string art(const Art& a) {
+    return "{" + join({join({field("background", a.background), field("target_panel", a.target_panel),
+                             field("close", a.close), field("bar_left", a.bar_left), field("bar_right", a.bar_right)}),
+                       join({field("target_tile_base", a.target_tile_base), field("target_grey_base", a.target_grey_base),
+                             field("target_tile_size", a.target_tile_size), field("arrow", a.arrow ? "true" : "false")})},
+                      ",\n          ") + "}";
+}
+
+// Printed on three lines of three, in the same way.
+std::string images(const Layout& l) {
+    return "{\n    " + join({join({field("background", point(l.background)), field("board_panel", point(l.board_panel)),
+                                   field("target_panel", point(l.target_panel))}),
+                             join({field("bar_left", point(l.bar_left)), field("bar_right", point(l.bar_right)),
+                                   field("arrow", point(l.arrow))}),
+                             join({field("field", point(l.field)), field("banner", point(l.banner)),
+                                   field("level_digit", point(l.level_digit))})},
+                            ",\n    ") + "\n  }";
+}
+
+// Joins two parallel arrays by index, giving six [up_to, base_x] pairs under the one key base_x.
+std::string puzzle_number(const NumberPlace& n) {
+    std::vector<std::string> pairs;
+    for (int i = 0; i < 6; ++i) pairs.push_back(numbers({n.up_to[i], n.base_x[i]}));
+    return object({field("y", n.y), field("step", n.step), field("base_x", "[" + join(pairs) + "]")});
+}
+
+// Only the outermost object and "buttons" are punctuated by hand here, one entry to a line: each
+// entry brings its own comma, and the last must have none. The helpers above do it for the rest.
 std::string json(const Layout& l) {
     std::ostringstream o;
     o << "{\n  \"arrangement\": \"" << l.arrangement << "\",\n"
-      << "  \"screen\": {\"width\": " << l.width << ", \"height\": " << l.height << "},\n"
+      << "  \"screen\": " << object({field("width", l.width), field("height", l.height)}) << ",\n"
       << "  \"pointer_start\": " << point(l.pointer_start) << ",\n"
-      << "  \"art\": {\"background\": " << l.art.background << ", \"target_panel\": " << l.art.target_panel
-      << ", \"close\": " << l.art.close << ", \"bar_left\": " << l.art.bar_left << ", \"bar_right\": "
-      << l.art.bar_right << ",\n          \"target_tile_base\": " << l.art.target_tile_base
-      << ", \"target_grey_base\": " << l.art.target_grey_base << ", \"target_tile_size\": "
-      << l.art.target_tile_size << ", \"arrow\": " << (l.art.arrow ? "true" : "false") << "},\n"
-      << "  \"images\": {\n"
-      << "    \"background\": " << point(l.background) << ", \"board_panel\": " << point(l.board_panel)
-      << ", \"target_panel\": " << point(l.target_panel) << ",\n"
-      << "    \"bar_left\": " << point(l.bar_left) << ", \"bar_right\": " << point(l.bar_right)
-      << ", \"arrow\": " << point(l.arrow) << ",\n"
-      << "    \"field\": " << point(l.field) << ", \"banner\": " << point(l.banner)
-      << ", \"level_digit\": " << point(l.level_digit) << "\n  },\n"
+      << "  \"art\": " << art(l.art) << ",\n"
+      << "  \"images\": " << images(l) << ",\n"
       << "  \"buttons\": {\n"
       << "    \"close\": " << button(l.close) << ",\n"
       << "    \"shuffle\": " << button(l.shuffle) << ",\n"
@@ -85,20 +121,16 @@
       << "  \"key_walk\": " << key_walk(l.key_walk) << ",\n"
       << "  \"board\": " << grid(l.board) << ",\n"
       << "  \"target\": " << grid(l.target) << ",\n"
-      << "  \"pivot_map\": {\"origin\": " << point(l.pivot_map.origin) << ", \"scale\": " << real(l.pivot_map.scale)
-      << ", \"offset\": " << real(l.pivot_map.offset) << "},\n"
+      << "  \"pivot_map\": "
+      << object({field("origin", point(l.pivot_map.origin)), field("scale", real(l.pivot_map.scale)),
+                 field("offset", real(l.pivot_map.offset))}) << ",\n"
       << "  \"hover\": " << point(l.hover) << ",\n"
       << "  \"markers_origin\": " << point(l.markers_origin) << ",\n"
-      << "  \"puzzle_number\": {\"y\": " << l.puzzle_number.y << ", \"step\": " << l.puzzle_number.step
-      << ", \"base_x\": [";
-    // Joins two parallel arrays by index, giving six [up_to, base_x] pairs under the one key
-    // base_x.
-    for (int i = 0; i < 6; ++i)
-        o << (i ? ", " : "") << "[" << l.puzzle_number.up_to[i] << ", " << l.puzzle_number.base_x[i] << "]";
-    o << "]},\n"
+      << "  \"puzzle_number\": " << puzzle_number(l.puzzle_number) << ",\n"
       << "  \"burst\": " << point(l.burst) << ",\n"
-      << "  \"hearts\": {\"x\": [" << l.hearts_x.from << ", " << l.hearts_x.to << "], \"y\": [" << l.hearts_y.from
-      << ", " << l.hearts_y.to << "]}\n}\n";
+      << "  \"hearts\": "
+      << object({field("x", numbers({l.hearts_x.from, l.hearts_x.to})),
+                 field("y", numbers({l.hearts_y.from, l.hearts_y.to}))}) << "\n}\n";
     return o.str();
 }
 
